The tests for making significant floors from the GN floor only exercise a five-floor creation that is refused at the second question. What happens when the user agrees to both questions is unchecked, and so is a No to the first one. Please cover both answers. An accepted run should give the five floors with the right units, and the references rebuilt from them should match the GN labels again, including a body with two storeys below grade. Large buildings take this path, so a fault there would go unnoticed today.

The cancellation test has one case that announces five floors. It uses the bodies III and -II, answers vbYes to the first question and vbNo to the second, and expects "Cancelar". That is a good check of the refusal, but it stops exactly where the work would begin. If creation went wrong after a second Yes, this case would still pass.

A second gap lies in the same case. The five-floor run always gets a Yes to the first question, so a No given there is not tried with five floors. I expect the method to return "Cancelar" at once and not to ask again, and the scripted prompts can confirm that. Only one prompt is queued, so a second one would fail the test as unexpected.

The round trip from GN labels to floors and back has a similar limit. Its labels are I, II, -I+II, II+TZA and IIITZA, and they announce four floors with a single basement. The table for RotuloReferencia has basement counts of 0, 1 and 100, so no row combines two basements with a label. A label such as -II is therefore not pinned on the way back, although the cancellation test already uses it as a body.

For the accepted run I choose the bodies -II and III, in that order. The question announces Pregunta(5, 3, 2), and both answers are vbYes. The order matters: -II is the first body in the drawing, but it has no storey above grade. The unit of III on 00, 01 and 02 should therefore be V.01, and a numbering that counted every body of the GN would give V.02 there.

On the two basement floors I check only that each holds one unit. The header says that a body gets a unit on each storey it reaches, so one unit per basement follows from it. The exact label text of a unit on -2 does not follow from anything I can rely on, and a guess would make the test fragile. The round trip covers the meaning of those units anyway, because they have to be counted as storeys below grade for -II to come back.

The accepted run also checks that the report holds no "ERR", that the second question has the buttons vbYesNo + vbExclamation + vbDefaultButton2, and that the parcel ends with six floors. Six is the GN plus the five announced ones. Unidades leaves out GN, so its map should have five entries. Together these checks catch a floor that is announced but not made, and also one that is made without being announced.

The text of the second question is now needed in three tests, with the counts inside it. I put it in a small function, PreguntaSeguro, next to Pregunta, which builds it from the same three numbers. For 5, 3 and 2 it gives the text of Pregunta(5, 3, 2) followed by "\r\n¿ Seguro que desea crear 5 plantas ?\r\n", which is exactly what the refusal case spells out today. That case therefore keeps expecting the same text.

For the round trip I could copy the whole test and change the labels, but its steps would then exist twice and could drift apart. I prefer to turn the present body into a function, CompruebaIdaYVuelta, which takes the parcel and the labels. The number of questions depends on the number of floors, so each test queues its own answers first and then calls the function. GN only draws, saves and calculates, so it makes no difference that the answers are queued before it runs. The function returns void, so a fatal assertion inside it remains legal, and nothing follows the call in either test that could run on after a failure.

The four-floor round trip keeps its name, its five labels and its single Yes to Pregunta(4, 3, 1). The new one uses -II, III and -I+II, and it answers Yes twice. With these labels, floor -1 is reached by the first and third bodies, while -2 is reached by the first alone. If the two basements were confused, the third label would come back as -II+II, or the first as -I, and the comparison with the original labels would fail in both cases.

The table of RotuloReferencia gains two rows. The counts 2, 0, 0, 0 should give "-II", and 2, 3, 0, 0 should give "-II+III". The present row 1, 2, 0, 1 gives "-I+II+TZA", which shows the sign, the numeral and the plus between parts, so both expectations follow the same form. These rows are also useful if the five-floor round trip ever fails, because they tell whether the label text or the storey count is at fault.

There are a few things I deliberately leave unasserted. I do not fix the slot order of the new floors, because Unidades returns a map keyed by code and the order is not what these cases are about. I also do not check the wording of the report's heading for -2, since I would only be inferring the floor name from its neighbours. For the buttons of the first question with five floors, the four-floor test probably says enough.

No production code has to change for this. I expect the program to behave this way already, and these tests state it for the path where the most floors are written. The remaining assumption is that a second Yes leads to the same creation steps as the single Yes of a smaller building. That is probably how it works, and the accepted run is what would show otherwise.

@@ -73,6 +73,11 @@
 std::string Pregunta(int n, int sobre, int bajo) {
     return "Plantas sobre rasante: " + std::to_string(sobre) + "\r\nPlantas bajo rasante: " + std::to_string(bajo) +
            "\r\n\r\nSe crearán " + std::to_string(n) + " plantas significativas.\r\n";
+}
+
+// The second question, which a creation of five floors asks after the first one.
+std::string PreguntaSeguro(int n, int sobre, int bajo) {
+    return Pregunta(n, sobre, bajo) + "\r\n¿ Seguro que desea crear " + std::to_string(n) + " plantas ?\r\n";
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
         GN(s, {"III", "-II"});
         // Five floors: asked twice, the second time with No as default.
         s.avisos->EsperaMensaje(Pregunta(5, 3, 2), vbYes)
-            .EsperaMensaje(Pregunta(5, 3, 2) + "\r\n¿ Seguro que desea crear 5 plantas ?\r\n", vbNo);
+            .EsperaMensaje(PreguntaSeguro(5, 3, 2), vbNo);
         EXPECT_EQ(s.p.CrearPlantasSignificativas(), "Cancelar");
         EXPECT_EQ(s.p.NumPlantas(), 1);
         ASSERT_EQ(s.avisos->botonesMostrados.size(), 2u);
@@ -142,6 +147,15 @@
         EXPECT_EQ(s.avisos->botonesMostrados[1], vbYesNo + vbExclamation + vbDefaultButton2);
     }
     {
+        // Five floors and No to the first question: the second one is not asked.
+        ParcelaPasos s;
+        GN(s, {"III", "-II"});
+        s.avisos->EsperaMensaje(Pregunta(5, 3, 2), vbNo);
+        EXPECT_EQ(s.p.CrearPlantasSignificativas(), "Cancelar");
+        EXPECT_EQ(s.p.NumPlantas(), 1);
+        EXPECT_EQ(s.avisos->botonesMostrados.size(), 1u);
+    }
+    {
         // A GN with only its contour: 0 floors announced, none made.
         ParcelaPasos s;
         GN(s, {});
@@ -150,6 +164,26 @@
         EXPECT_EQ(r.find("** Planta"), std::string::npos) << r;
         EXPECT_EQ(s.p.NumPlantas(), 1);
     }
+}
+
+// Yes to both questions makes the five floors. The body -II comes first in the GN but has no
+// storey above grade, so III is the first unit of 00, 01 and 02.
+TEST(CrearPlantasSignificativas, CincoPlantasConfirmadas) {
+    ParcelaPasos s;
+    GN(s, {"-II", "III"});
+    s.avisos->EsperaMensaje(Pregunta(5, 3, 2), vbYes).EsperaMensaje(PreguntaSeguro(5, 3, 2), vbYes);
+    const std::string r = s.p.CrearPlantasSignificativas();
+    EXPECT_EQ(r.find("ERR"), std::string::npos) << r;
+    ASSERT_EQ(s.avisos->botonesMostrados.size(), 2u);
+    EXPECT_EQ(s.avisos->botonesMostrados[1], vbYesNo + vbExclamation + vbDefaultButton2);
+    // The GN and the five new floors.
+    EXPECT_EQ(s.p.NumPlantas(), 6);
+    const auto u = Unidades(s);
+    EXPECT_EQ(u.size(), 5u);
+    for (const char* codigo : {"00", "01", "02"})
+        EXPECT_EQ(u.at(codigo), (std::vector<std::string>{"V.01"})) << codigo;
+    // Only -II reaches the basements: one unit on each.
+    for (const char* codigo : {"-1", "-2"}) EXPECT_EQ(u.at(codigo).size(), 1u) << codigo;
 }
 
 // Running it twice on one GN makes no change to the floor written first. The second run reports
@@ -208,6 +242,7 @@
     } casos[] = {
         {1, 2, 0, 1, "-I+II+TZA"}, {0, 3, 0, 0, "III"}, {0, 0, 1, 0, "P"},     {0, 0, 0, 0, "?"},
         {100, 0, 0, 0, "-?"},      {0, 0, 0, 100, "?TZA"}, {0, 1, 2, 0, "I+P"}, {0, 0, 0, 2, "IITZA"},
+        {2, 0, 0, 0, "-II"},       {2, 3, 0, 0, "-II+III"},
     };
     for (const auto& c : casos) {
         ReferenciaCI r;
@@ -216,14 +251,11 @@
     }
 }
 
-// Five labels announce 4 floors: three above grade (IIITZA) and one below (-I+II).
-TEST(ReferenciasPlantasSignificativas, IdaYVuelta) {
-    // GN bodies → significant floors → their surfaces → the references
-    // rebuilt into a copy of the GN give the same labels.
-    const std::vector<std::string> rotulos = {"I", "II", "-I+II", "II+TZA", "IIITZA"};
-    ParcelaPasos s;
+// GN bodies → significant floors → their surfaces → the references
+// rebuilt into a copy of the GN give the same labels. The caller has
+// queued the answers to the questions.
+static void CompruebaIdaYVuelta(ParcelaPasos& s, const std::vector<std::string>& rotulos) {
     GN(s, rotulos);
-    s.avisos->EsperaMensaje(Pregunta(4, 3, 1), vbYes);
     const std::string r = s.p.CrearPlantasSignificativas();
     EXPECT_EQ(r.find("ERR"), std::string::npos) << r;
     std::vector<std::string> codigos;
@@ -247,6 +279,21 @@
     }
     // The new centroids follow the others in the order of the old ones.
     EXPECT_EQ(obtenidos, rotulos);
+}
+
+// Five labels announce 4 floors: three above grade (IIITZA) and one below (-I+II).
+TEST(ReferenciasPlantasSignificativas, IdaYVuelta) {
+    ParcelaPasos s;
+    s.avisos->EsperaMensaje(Pregunta(4, 3, 1), vbYes);
+    CompruebaIdaYVuelta(s, {"I", "II", "-I+II", "II+TZA", "IIITZA"});
+}
+
+// Three labels announce 5 floors: three above grade (III) and two below (-II). Two bodies reach
+// -1 and only the first one reaches -2.
+TEST(ReferenciasPlantasSignificativas, IdaYVueltaCincoPlantas) {
+    ParcelaPasos s;
+    s.avisos->EsperaMensaje(Pregunta(5, 3, 2), vbYes).EsperaMensaje(PreguntaSeguro(5, 3, 2), vbYes);
+    CompruebaIdaYVuelta(s, {"-II", "III", "-I+II"});
 }
 
 TEST(ReferenciasPlantasSignificativas, SinCentroidesNiPlantas) {
